The shared-content test lays one content folder over a single shared folder, although a runtime accepts several. It therefore cannot show that shared folders are asked in the order they are given, or that a resource folder spread over several of them comes back in path order. It also does not show that an asset can refer to assets and templates held in another content folder. Please cover these cases for scenes and data assets, and keep the existing checks. Tests must not disturb each other's temporary files, and those files should be cleaned up even when a test stops early.

The present test is `TEST(SharedContent, OwnFilesOverrideSharedOnesWhichFillInTheRest)`. It writes an `own` and a `shared` folder, sets `sharedContentDirs` to the single entry `base / "shared"`, and checks that an own file hides the shared file of the same name. That is sound as far as it goes. But `sharedContentDirs` is a vector, and `engine/Runtime.h` says its folders are asked in order. With one entry there is no order to observe.

The resource part has a similar blind spot. The own folder holds `Data/a.asset` with value 1, and the shared folder holds `a.asset` with 2 and `b.asset` with 3. `LoadAll<Coin>("Data")` must give 1 and 3. A store that sorts by path gives that list, but so does a store that lists the own folder first and then appends what the shared folder adds. The test cannot tell these two behaviours apart, while `engine/Resources.h` promises path order.

I want input for which the two behaviours differ. I use three folders named `own`, `near` and `far`. `own` has `Data/c` with 1, `near` has `Data/b` with 2 and `Data/c` with 3, and `far` has `Data/a` with 4 and `Data/b` with 5. Path order with the first folder winning gives 4, 2, 1. Listing folder by folder would give 1, 2, 4, and letting `far` win over `near` would put 5 in the middle. One list of values therefore pins both rules.

The folder names matter too. If I called the shared folders `first` and `second`, alphabetical order would equal the given order, and code that sorted the folders by name would still pass. `near` is given before `far` but sorts after it, so only the given order satisfies the checks.

For scenes I follow the approach the present test already takes, where the name of the root object tells which file was read. `InAll` exists in all three folders, `InShared` in `near` and `far`, and `InFar` only in `far`. Booting `InAll` must find `OwnInAll`. Requesting `InShared` and stepping one frame must find `NearInShared` and not `FarInShared`. Requesting `InFar` must reach the last folder and find `FarInFar`.

The other gap is references between folders. An own asset may name a part that exists only in the shared folder, and a shared asset may name a part that the own folder overrides. In the second case the override should win, because a reference is a store path rather than a path relative to the referring file. I write an own `Items/Box` whose part is the shared `Items/Lid`, and the lid's part is `Items/Pin`, which exists on both sides. The pin reached through the lid must carry the title `Own pin`.

`Box` also names the template `Crate`, which only the shared folder holds. `Item` already reads a `prefab` field, and reading a `TemplateRef` asks whether the template exists. I assert that `HasTemplate` is true for `Crate` and false for `Barrel`, so that the positive answer means something. I do not instantiate the template, because this test is about where content is found, not about how it is built.

More tests raise a problem with the temporary folder. Its name today is the fixed `sugarduel-shared-content`. That is safe while one test uses it, but a test runner may start each test in its own process, several at a time. One test would then delete the files another has just written. I put the current test's name into the folder's name, which googletest provides through `current_test_info()` and which is already set when a fixture is constructed.

Cleanup has a weakness of its own. `fs::remove_all(base)` is the last statement of the test body, while `ASSERT_TRUE(runtime.Boot("Both"))` returns from the body when it fails. The files then stay behind until the next run clears them. A fixture destructor runs in either case, so the removal belongs there. I use the overload that takes a `std::error_code`, because a destructor should not throw, and that needs `<system_error>`. The removal before the test stays, because an interrupted process never reaches a destructor.

So the setup becomes a fixture, `SharedContentTest`, in line with `ResourceStoreTest`. It holds the folder, the function that writes a file, two short helpers for scenes and coins, and a function that builds the options from a list of shared folder names. The alternative is to copy the `write` lambda and the options into every test, which would repeat about ten lines each time. The suite name changes from `SharedContent` to `SharedContentTest`, so a test filter that spells out the old name exactly would need updating; the name of the test itself stays.

I leave the `Runtime` as a local variable in each test instead of making it a member. Some tests use one shared folder and others two, and the files have to be written by the time content is looked up. A local runtime is also destroyed before the fixture's destructor removes its content. This changes the present order slightly, because today the folder is removed while the runtime still lives.

Registering `Item` and `Coin` is now needed in both groups of tests, so I move it from the `ResourceStoreTest` constructor into a free function, `RegisterAssetClasses`, which both call. The comment about the registered name moves with it and now speaks of tests in the plural. The loop that collects coin values becomes a function `Values` for the same reason. In the existing test `values` is still compared with 1 and 3.

The existing checks keep their inputs. `Both` still has the roots `OwnBoth` and `SharedBoth`, `SharedOnly` still has `FromShared`, and the coins still hold 1, 2 and 3. The helpers produce the same JSON as the literals they replace: `WriteCoin` with 1 writes a `class` of `Coin` and a `value` of 1. Registering `Item` there as well has no effect on that test, since none of its files declares that class.

Each new test also checks that the log stays empty. Falling through to a later folder is the normal way shared content works, so it should not leave a warning or an error. This also guards the reference test, because `engine/Content.h` says that a missing asset costs only its field and is told in an error line. Before I read through the `parts` vectors I assert their sizes, so a list that comes back empty stops the test cleanly instead of being read past the end.

@@ -1,10 +1,12 @@
 // The resource store: texts, pictures and data assets by path, cached, folders in path order,
-// and nothing outside the store.
+// and nothing outside the store. Content laid over shared folders: the first folder that has a
+// file gives it, and references reach from one folder into another.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/engine/TestHarness.h"
@@ -37,25 +39,35 @@
 };
 
 // A second asset class unrelated to Item, so that tests can ask for a file under the wrong type
-// and pick one class out of mixed folders.
+// and pick one class out of mixed folders. Its value tells which content folder a file was read
+// from.
 class Coin : public engine::Asset {
   public:
     int value = 0;
     void Read(engine::Fields& fields) override { fields.Require("value", value); }
 };
 
+// The registered name is what an asset file gives as its "class", as in the files that the
+// SharedContentTest tests write.
+void RegisterAssetClasses(engine::Runtime& runtime) {
+    runtime.assets().Register<Item>("Item");
+    runtime.assets().Register<Coin>("Coin");
+}
+
+std::vector<int> Values(const std::vector<std::shared_ptr<Coin>>& coins) {
+    std::vector<int> values;
+    for (const auto& coin : coins)
+        values.push_back(coin->value);
+    return values;
+}
+
 // The trailing slash matters, because store paths are appended to this as they are, in Unsafe and
 // in the expected error text.
 const std::string kStore = SUGARDUEL_TEST_FIXTURES "/content/Resources/";
 
 class ResourceStoreTest : public enginetest::EngineTest {
   protected:
-    ResourceStoreTest() {
-        // The registered name is what an asset file gives as its "class", as in the files that the
-        // SharedContent test writes.
-        runtime.assets().Register<Item>("Item");
-        runtime.assets().Register<Coin>("Coin");
-    }
+    ResourceStoreTest() { RegisterAssetClasses(runtime); }
     std::vector<std::string> Paths(const std::vector<std::shared_ptr<engine::Asset>>& assets) {
         std::vector<std::string> paths;
         for (const auto& a : assets)
@@ -186,33 +198,59 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Content laid over shared content: a file of one's own hides the shared one of the same name,
-// the shared folder fills in the rest, and a whole folder is the union of both.
-TEST(SharedContent, OwnFilesOverrideSharedOnesWhichFillInTheRest) {
-    namespace fs = std::filesystem;
+// the shared folders fill in the rest in the order given, and a whole folder is the union of all.
+class SharedContentTest : public ::testing::Test {
+  protected:
     // Removed before and after the test, because files left by an interrupted run would otherwise
-    // mix with those written below.
-    const fs::path base = fs::temp_directory_path() / "sugarduel-shared-content";
-    fs::remove_all(base);
+    // mix with those the test writes.
+    SharedContentTest() { fs::remove_all(base); }
+    ~SharedContentTest() override {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(base, ignored);
+    }
+
     // The parent folders come first, because ofstream does not create them. The temporary stream
     // closes at the end of its statement, so the text is written out before the runtime reads it.
-    const auto write = [&](const fs::path& file, const std::string& text) {
+    void Write(const fs::path& file, const std::string& text) {
         fs::create_directories((base / file).parent_path());
         std::ofstream(base / file) << text;
-    };
+    }
+    void WriteScene(const fs::path& file, const std::string& root) {
+        Write(file, R"({"objects":[{"name":")" + root + R"("}]})");
+    }
+    void WriteCoin(const fs::path& file, int value) {
+        Write(file, R"({"class":"Coin","value":)" + std::to_string(value) + "}");
+    }
+    // The folder "own" laid over the shared folders of these names.
+    engine::RuntimeOptions Options(const std::vector<std::string>& shared) {
+        engine::RuntimeOptions options = testsupport::QuietOptions(base / "own", 1);
+        for (const auto& folder : shared)
+            options.sharedContentDirs.push_back(base / folder);
+        return options;
+    }
+
+    // Named after the test, since tests may run at the same time in processes of their own.
+    const fs::path base =
+        fs::temp_directory_path() /
+        (std::string("sugarduel-shared-content-") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(SharedContentTest, OwnFilesOverrideSharedOnesWhichFillInTheRest) {
     // Both exists on the two sides with different root names, so the root found after Boot tells
     // which file was read.
-    write("own/scenes/Both.json", R"({"objects":[{"name":"OwnBoth"}]})");
-    write("shared/scenes/Both.json", R"({"objects":[{"name":"SharedBoth"}]})");
-    write("shared/scenes/SharedOnly.json", R"({"objects":[{"name":"FromShared"}]})");
-    write("own/Resources/Data/a.asset", R"({"class":"Coin","value":1})");
-    write("shared/Resources/Data/a.asset", R"({"class":"Coin","value":2})");
-    write("shared/Resources/Data/b.asset", R"({"class":"Coin","value":3})");
-
-    engine::RuntimeOptions options = testsupport::QuietOptions(base / "own", 1);
-    options.sharedContentDirs = {base / "shared"};
-    engine::Runtime runtime(options);
-    runtime.assets().Register<Coin>("Coin");
+    WriteScene("own/scenes/Both.json", "OwnBoth");
+    WriteScene("shared/scenes/Both.json", "SharedBoth");
+    WriteScene("shared/scenes/SharedOnly.json", "FromShared");
+    WriteCoin("own/Resources/Data/a.asset", 1);
+    WriteCoin("shared/Resources/Data/a.asset", 2);
+    WriteCoin("shared/Resources/Data/b.asset", 3);
+
+    engine::Runtime runtime(Options({"shared"}));
+    RegisterAssetClasses(runtime);
 
     ASSERT_TRUE(runtime.Boot("Both"));
     EXPECT_TRUE(runtime.world().FindRoot("OwnBoth"));
@@ -223,14 +261,72 @@
     runtime.Step();
     EXPECT_TRUE(runtime.world().FindRoot("FromShared"));
 
-    std::vector<int> values;
-    for (const auto& coin : runtime.resources().LoadAll<Coin>("Data"))
-        values.push_back(coin->value);
+    const auto values = Values(runtime.resources().LoadAll<Coin>("Data"));
     // a.asset gives its own 1 and hides the shared 2, while b.asset comes from the shared folder
     // with 3. A name present in both folders counts once.
     EXPECT_EQ(values, (std::vector<int>{1, 3}));
     EXPECT_TRUE(runtime.log().Lines().empty());
-    fs::remove_all(base);
+}
+
+// "near" is given before "far" but sorts after it, so asking the folders by name would show.
+TEST_F(SharedContentTest, ASceneComesFromTheFirstFolderThatHasIt) {
+    WriteScene("own/scenes/InAll.json", "OwnInAll");
+    WriteScene("near/scenes/InAll.json", "NearInAll");
+    WriteScene("far/scenes/InAll.json", "FarInAll");
+    WriteScene("near/scenes/InShared.json", "NearInShared");
+    WriteScene("far/scenes/InShared.json", "FarInShared");
+    WriteScene("far/scenes/InFar.json", "FarInFar");
+    engine::Runtime runtime(Options({"near", "far"}));
+
+    ASSERT_TRUE(runtime.Boot("InAll"));
+    EXPECT_TRUE(runtime.world().FindRoot("OwnInAll"));
+    runtime.RequestSceneLoad("InShared");
+    runtime.Step();
+    EXPECT_TRUE(runtime.world().FindRoot("NearInShared"));
+    EXPECT_FALSE(runtime.world().FindRoot("FarInShared"));
+    runtime.RequestSceneLoad("InFar");
+    runtime.Step();
+    EXPECT_TRUE(runtime.world().FindRoot("FarInFar"));
+    EXPECT_TRUE(runtime.log().Lines().empty());
+}
+
+TEST_F(SharedContentTest, AFolderSpreadOverSeveralComesInPathOrder) {
+    WriteCoin("own/Resources/Data/c.asset", 1);
+    WriteCoin("near/Resources/Data/b.asset", 2);
+    WriteCoin("near/Resources/Data/c.asset", 3);
+    WriteCoin("far/Resources/Data/a.asset", 4);
+    WriteCoin("far/Resources/Data/b.asset", 5);
+    engine::Runtime runtime(Options({"near", "far"}));
+    RegisterAssetClasses(runtime);
+
+    // Ordered a, b, c by path, although the folders are searched the other way round.
+    EXPECT_EQ(Values(runtime.resources().LoadAll<Coin>("Data")), (std::vector<int>{4, 2, 1}));
+    EXPECT_TRUE(runtime.log().Lines().empty());
+}
+
+TEST_F(SharedContentTest, ReferencesReachAcrossContentFolders) {
+    Write("shared/templates/Crate.json", R"({"name":"Crate"})");
+    Write("own/Resources/Items/Box.asset",
+          R"({"class":"Item","title":"Box","prefab":"Crate","parts":["Items/Lid"]})");
+    Write("shared/Resources/Items/Lid.asset",
+          R"({"class":"Item","title":"Lid","parts":["Items/Pin"]})");
+    Write("own/Resources/Items/Pin.asset", R"({"class":"Item","title":"Own pin"})");
+    Write("shared/Resources/Items/Pin.asset", R"({"class":"Item","title":"Shared pin"})");
+    engine::Runtime runtime(Options({"shared"}));
+    RegisterAssetClasses(runtime);
+
+    EXPECT_TRUE(runtime.content().HasTemplate("Crate"));
+    EXPECT_FALSE(runtime.content().HasTemplate("Barrel"));
+    const auto box = runtime.resources().Load<Item>("Items/Box");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->prefab.name, "Crate");
+    ASSERT_EQ(box->parts.size(), 1u);
+    const auto lid = box->parts.front();
+    EXPECT_EQ(lid->title, "Lid");
+    // A reference is a store path, so even a shared asset gets the own file where there is one.
+    ASSERT_EQ(lid->parts.size(), 1u);
+    EXPECT_EQ(lid->parts.front()->title, "Own pin");
+    EXPECT_TRUE(runtime.log().Lines().empty());
 }
 
 }  // namespace
